kr_UseVB and kr_UseDotNet keep only the low 8 bits of the access method they are given. A wrong value can therefore turn into a valid one without notice: 257 is handled as 1 (server) and 256 as 0 (local). The caller then gets a table opened in a place it never asked for, or a misleading failure. Both exports should refuse an access method that does not fit in 8 bits, negative values included. They should return 0, open nothing, and report a last error that shows the value as passed. Values from 0 to 255 must keep working as they do now.

Both kr_UseVB and kr_UseDotNet take accessMethod as an int32_t and pass it to FlatLibrary::UseVB through static_cast<uint8_t>. The cast drops the upper 24 bits without any check, and the comment in kr_UseVB even records the effect: 257 arrives as 1. The access method decides whether the table is opened through the engine or on a server, so losing those bits can change the meaning of the whole call.

The effect is easiest to see with two inputs. With accessMethod 257, the present cast gives 1, so UseVB receives the same arguments as for a legitimate server open. With 256 it gives 0, which is a local open, and host, user, password and port no longer describe where the table is looked for. The interface also reads fileName as a database name and alias as a table name in server access, so a silently changed method changes how those two arguments are understood.

The 16-bit narrowing of openMode and tableType is a different matter. The public header states that only the low 16 bits count for open modes and table types, so I leave those casts alone. It makes no such promise for the access method, which it describes simply as 1 for a connection to the host and 0 for local. An 8-bit wrap is therefore an accident of the parameter type of UseVB, and no caller should depend on it.

I want the check in the exports, because this is the last point where the full 32-bit value exists. By the time UseVB runs, 257 and 1 are indistinguishable. Widening the parameter of UseVB would mean changing its declaration and whatever else calls it, which is more than this problem needs. Clamping, or treating every non-zero value as 1, would still guess at the caller's intention, so a refusal is the better answer.

The limit I choose is exactly the range of uint8_t. It is tempting to accept just 0 and 1, since those are the documented methods, but values from 2 to 255 reach UseVB unchanged today, and what happens to them is decided there. Refusing them here could alter results that have nothing to do with lost bits. Negative numbers do fall outside the range: -1 is currently turned into 255, which is the same kind of silent change, so it is refused as well.

The refusal is an EMXEInterfaceError thrown inside the body given to exportCall. That wrapper already catches whatever the body throws, reports it as the last error after the export's own text, and returns the int16_t{0} fallback. For 257, kr_UseVB then returns 0 and the text reads "Error in kr_UseVB: Access method out of range: 257". kr_UseDotNet gives the same text with its own name. The check has to be inside the body, because an exception thrown before exportCall would escape from a plain C function.

The check also has to finish before UseVB is called, so I compute the narrowed method as a separate statement first. A refused call then never enters UseVB, and the work area that was current stays current. Both exports need the same rule and the same wording, so one small function in an unnamed namespace serves them, and its name stays out of the library's interface. The comment in kr_UseVB about 257 becomes false and has to say that the value is refused.

A test should call both exports with 256, 257 and -1. It should expect a result of 0, an unchanged current work area, and a last-error text that contains the number exactly as it was passed. The boundary deserves its own check: 255 must still get past the range test, whatever UseVB then does with it, while 256 must not. Calls with 0 and 1 should behave as before, including the last argument, which remains true for kr_UseVB and false for kr_UseDotNet.

@@ -1,9 +1,29 @@
 // Exports that open, select, find and close work areas.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
+#include "base/failure.h"
 #include "exports/export_call.h"
 
 using namespace flatapi;
+
+namespace {
+
+// The access method as FlatLibrary::UseVB takes it. A value that does not fit in 8 bits is refused,
+// because cutting it could turn it into another, valid method: 256 into 0 (local), 257 into 1
+// (server). Values that fit are passed on as they are; what they mean is up to UseVB.
+// Call it inside an exportCall body only, where the exception becomes the last error.
+uint8_t accessMethodArgument(int32_t accessMethod) {
+  using Limits = std::numeric_limits<uint8_t>;
+  if (accessMethod < Limits::min() || accessMethod > Limits::max()) {
+    throw EMXEInterfaceError("Access method out of range: " + std::to_string(accessMethod));
+  }
+  return static_cast<uint8_t>(accessMethod);
+}
+
+}  // namespace
 
 // The two int32_t mode arguments are narrowed to 16 bits before FlatLibrary::Use sees them, so
 // 65537 arrives as 1. The int16_t{0} is the fallback value handed to exportCall. No failure text
@@ -17,18 +37,22 @@
 int16_t kr_UseVB(const char* fileName, const char* alias, int32_t openMode, int32_t tableType, const char* host,
                  const char* user, const char* password, int32_t port, int32_t accessMethod) {
   // Shares FlatLibrary::UseVB with kr_UseDotNet. The two differ only in the last argument: true
-  // here and false there. accessMethod is cut to 8 bits, so 257 arrives as 1.
+  // here and false there. accessMethod is checked before it is narrowed to 8 bits, so 257 is
+  // refused instead of arriving as 1, and UseVB is not called at all then.
   return exportCall("kr_UseVB", "Error in kr_UseVB", int16_t{0}, [&](FlatLibrary& state) {
+    const uint8_t method = accessMethodArgument(accessMethod);
     return state.UseVB(fileName, alias, static_cast<int16_t>(openMode), static_cast<int16_t>(tableType), host,
-                       user, password, port, static_cast<uint8_t>(accessMethod), true);
+                       user, password, port, method, true);
   });
 }
 
 int16_t kr_UseDotNet(const char* fileName, const char* alias, int32_t openMode, int32_t tableType,
                      const char* host, const char* user, const char* password, int32_t port, int32_t accessMethod) {
+  // Refuses the same access methods as kr_UseVB.
   return exportCall("kr_UseDotNet", "Error in kr_UseDotNet", int16_t{0}, [&](FlatLibrary& state) {
+    const uint8_t method = accessMethodArgument(accessMethod);
     return state.UseVB(fileName, alias, static_cast<int16_t>(openMode), static_cast<int16_t>(tableType), host,
-                       user, password, port, static_cast<uint8_t>(accessMethod), false);
+                       user, password, port, method, false);
   });
 }
 
